The popup menu tests can pass without a menu ever appearing. The dismissal test expects -1, which ExecPopupMenu also answers when it opens nothing, and the test with no entries only checks the answer. Key presses that leave the menu open block the run instead of failing. Please make the dismissal and no-entries tests check whether a menu was really shown, and make leftover open menus fail cleanly. Also cover choosing the first entry, moving back up past the disabled entry, dismissing with an entry highlighted, and opening two menus in a row.

The weakest check here is the dismissal test. It schedules an Escape press through WhenOpen and then expects ExecPopupMenu(entries_, 0, 0) to answer -1. However, -1 is also what ExecPopupMenu answers when it opens nothing, as the test with no entries shows. An ExecPopupMenu that returned -1 at once for every call would therefore satisfy the dismissal test. The scheduled lambda would simply not run during the call, and nothing in the test notices that.

The test with no entries has the opposite gap. Its name says that nothing opens, but its only assertion is on the answer. The comment above it relies on the fact that no timer is scheduled to close a menu, so a menu opened by mistake would block the call. That is a poor way to learn about a failure, and a menu that was shown and immediately hidden again would go unnoticed.

Both tests need the same fact: how many menus were shown. I considered setting a flag inside each WhenOpen lambda, but that only tells me that the lambda ran, and it is no help where no lambda is scheduled. Checking QApplication::activePopupWidget() after the call is no better, because a menu that has already closed is no longer the active popup. An event filter on the application sees the Show event of any QMenu, regardless of who created it and how long it stayed up. A small QObject subclass, MenuCounter, can hold that count, and its filter returns false so that no event is swallowed.

The counter's lifetime matters. Its constructor installs the filter on QCoreApplication::instance(), so the application must already exist. OffscreenApplication creates the QApplication in its constructor and is meant to be the first member of a fixture, so I declare the counter directly after app_. Members are destroyed in reverse order, which means the counter goes away before the application does. Each test builds its own fixture, so the count starts at 0 every time.

Take an ExecPopupMenu that answers -1 without opening anything. Under the present lines, the dismissal test compares -1 with -1 and passes. With the counter, the same test also expects Shown() to be 1, gets 0 and fails. When the menu really opens and Escape closes it, the answer is -1 and the count is 1, so both checks hold. For the empty list, the expected pair is -1 and 0.

The second problem is in WhenOpen. After play(*menu) returns, the lambda ends whether or not the menu has closed. If a test only presses Down, the menu stays visible, and ExecPopupMenu keeps blocking with no timer left to end it. I want the lambda to look at menu->isVisible() after play, record a failure and close the menu. With that same single Down press, the test reports that the keys left the menu open, and the call can return. This also helps when a fatal assertion inside play returns early, before the closing key is sent.

It is safe to touch the menu after play, because the lambda runs inside the menu's own event loop and ExecPopupMenu has not returned yet. Return and Escape hide the menu while the key event is being delivered, so a properly closed menu is already invisible at that point and no false failure arises. One case stays as it is: if the active popup is not a QMenu, the ASSERT_NE still only leaves the lambda, so the existing comment about that remains true.

Once a test cannot get stuck so easily, more key sequences are worth pinning. Choosing the first entry should answer 0, which is the index most easily confused with "nothing chosen" if an implementation treats the result as a boolean. I reach it in two ways: with Down and Return, and with Down, Down, Up and Return. The second sequence moves from Cut past the disabled Copy to Paste and then back to Cut, so it also shows that the disabled entry is skipped on the way up.

Dismissing should mean -1 even when an entry is highlighted, because highlighting is not choosing. For that case I press Down, record whether activeAction() is the first action, and then press Escape. Without the recorded check, the test could silently degrade into the plain dismissal case if the Down press had no effect. The expected results are that the highlight was there and that the answer is -1.

The last case opens two menus within one application. The first chooses Paste and answers 2, and the second is dismissed and must answer -1, so a remembered choice from the first menu would show up. The count must be 2 at the end, which rules out a second call that returns without opening anything. I leave wrap-around at the ends of the menu alone, because that probably depends on the widget style rather than on ExecPopupMenu. All existing expectations stay as they are.

@@ -14,6 +14,23 @@
 namespace oxbow::platform {
 namespace {
 
+// Counts the menus shown while it lives. It filters the events of the whole application, so a
+// menu counts whoever opens it and however soon it closes.
+class MenuCounter : public QObject {
+ public:
+  MenuCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  int Shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) ++shown_;
+    return false;
+  }
+
+ private:
+  int shown_ = 0;
+};
+
 // Each test gets an offscreen widget application and the same three entries; the menu under test
 // is driven from inside its own event loop.
 class PopupMenuTest : public ::testing::Test {
@@ -28,6 +45,11 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       play(*menu);
+      // A menu still open here would block ExecPopupMenu for good, so it fails the test and closes.
+      if (menu->isVisible()) {
+        ADD_FAILURE() << "the keys left the menu open";
+        menu->close();
+      }
     });
   }
   static void Press(QMenu& menu, int key) {
@@ -37,6 +59,7 @@
   }
 
   OffscreenApplication app_;
+  MenuCounter menus_;  // after app_, whose events it filters
   // Each entry is a caption, whether it is enabled and, for the third, that it is checked, as the
   // checks on the open menu show.
   const std::vector<MenuEntry> entries_ = {
@@ -68,14 +91,56 @@
   EXPECT_EQ(at, QPoint(40, 30));
 }
 
+TEST_F(PopupMenuTest, TheFirstEntryAnswersZero) {
+  WhenOpen([](QMenu& menu) {
+    Press(menu, Qt::Key_Down);  // Cut
+    Press(menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(ExecPopupMenu(entries_, 40, 30), 0);
+  WhenOpen([](QMenu& menu) {
+    Press(menu, Qt::Key_Down);  // Cut
+    Press(menu, Qt::Key_Down);  // past the disabled Copy to Paste
+    Press(menu, Qt::Key_Up);    // and back past it to Cut
+    Press(menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(ExecPopupMenu(entries_, 40, 30), 0);
+}
+
 TEST_F(PopupMenuTest, DismissedAnswersMinusOne) {
   WhenOpen([](QMenu& menu) { Press(menu, Qt::Key_Escape); });
   EXPECT_EQ(ExecPopupMenu(entries_, 0, 0), -1);
+  // -1 also answers a menu that never opened, so the count tells the two apart.
+  EXPECT_EQ(menus_.Shown(), 1);
+}
+
+// Highlighting an entry does not choose it.
+TEST_F(PopupMenuTest, DismissedWithAnEntryHighlightedAnswersMinusOne) {
+  bool highlighted = false;
+  WhenOpen([&](QMenu& menu) {
+    Press(menu, Qt::Key_Down);  // Cut
+    highlighted = menu.activeAction() == menu.actions().at(0);
+    Press(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ExecPopupMenu(entries_, 40, 30), -1);
+  EXPECT_TRUE(highlighted);
+}
+
+TEST_F(PopupMenuTest, ASecondMenuForgetsTheFirstChoice) {
+  WhenOpen([](QMenu& menu) {
+    Press(menu, Qt::Key_Down);  // Cut
+    Press(menu, Qt::Key_Down);  // past the disabled Copy to Paste
+    Press(menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(ExecPopupMenu(entries_, 40, 30), 2);
+  WhenOpen([](QMenu& menu) { Press(menu, Qt::Key_Escape); });
+  EXPECT_EQ(ExecPopupMenu(entries_, 40, 30), -1);
+  EXPECT_EQ(menus_.Shown(), 2);
 }
 
 // No timer is scheduled to close a menu, so this call must answer -1 without opening one.
 TEST_F(PopupMenuTest, NoEntriesOpenNothing) {
   EXPECT_EQ(ExecPopupMenu({}, 0, 0), -1);
+  EXPECT_EQ(menus_.Shown(), 0);
 }
 
 // Without a fixture no application exists at first; then a plain core application stands in, and
